The tag benchmark fills each applet's section with placeholder texts made from the key names. List, colour and divide-by-16 rows of an applet's own block therefore get texts they cannot convert, and rows with a condition are not written. Image rows also get link, status and flip keys that their conversion does not use, and slots above their image limit. Give each section texts that suit the applet's own rows, with conditions met where rows do not contradict each other, and only the image keys each row calls for, so the timings describe realistic tags.

The benchmark compares two costs: generating the tags of all applets, and reading the same keys straight from the store. Both depend on what `World` writes into each section. At present `keysOf` returns only key names, and the constructor gives every key the text "value of " followed by its name, with `Textscroll` as the one exception. The conversion of a row plays no part in that text.

That is fine for rows that pass their text through, but not for the others. A `List` row turns a visible list text into its position, a `Colour` row expects hexadecimal, and `DivideBy16` expects an integer. A placeholder that starts with "value of" is none of these. The timing then covers whatever the generator does with unusable input, which is probably a shorter or at least a different path from the one a real page takes.

Conditions have a larger effect. A `TagRow` with a condition is written only when its condition key holds exactly `conditionValue`. `keysOf` adds the condition key to the section, but the constructor then stores the placeholder under it, so the comparison fails and the row is left out. The sections are called full, yet the tags built from them lack their guarded rows, while the store loop still reads those rows' keys. The two figures therefore do not describe the same work.

The image keys are also too generous. Every conversion from `ImageList` onwards gets `Image_n`, `Link_n`, `StatusMsg_n` and `Flip_n` for six slots. By the definition of the conversions, `ImageListOnly` uses only `Image_n`, and `Flip_n` belongs to `ImageListFlip` alone. `maxImages` is ignored as well, so a row limited to three images still gets six slots. The extra keys inflate the floor with reads the tag has no use for.

The common cause is that the key list is separated from the row before a text is chosen. I therefore want one function, `fullSectionOf`, that returns keys together with their texts as `SettingsStore::Values`. The constructor can pass that list to the store's own overload for several values, and the read benchmark can take its keys from the same list. An alternative is to keep `keysOf` and look up a text for each key afterwards, but that means searching the rows again for every key and deciding once more which row owns it.

The texts are chosen in `textFor`. For a list I take the entry at `size() / 2`, which suits a benchmark better than the first entry, because a search from the front passes about half the list before it matches. A `List` row with no list, or with an empty one, falls back to the placeholder, so nothing is read out of range. A colour gets "4080FF" and a division gets "4096".

Two examples show the difference. For a list of four entries, the present text matches no entry, and `fixedListPosition` returns -1 for it. With the new text the third entry is stored and its position is 2. For a `DivideBy16` row the present text is not a number at all, whereas "4096" divided by 16 gives 256. The colour "4080FF" has red in its low byte, so it should come out as "FF8040".

Order matters for the conditions. A condition key may also be the `key` of another row, perhaps an earlier one, and that row would then claim the key with its own text. I therefore go through the rows twice: the first pass stores all condition texts, and the second adds the rows' own keys. The first text given to a key stays, so the condition wins over the row, and the block's own rows win over the common keys.

Rows may ask for different texts of the same condition key. One section cannot satisfy both, so the first such row decides and the contradicting rows stay unwritten. Their keys remain in the section and in the read loop. I accept this, because a real section has the same property, and building several sections per applet would change what the benchmark measures. The comment should state the rule.

Duplicates need slightly more care than `removeDuplicates` gives, because that call compares exactly while the store ignores letter case. Two spellings of one key would now be worse than a double read: the later write would replace the condition text with a placeholder. I keep a set of lower-cased names to prevent that. The spelling that goes into the list is the first one met, which is also the spelling the store keeps.

For the image rows, the slot count becomes the smaller of `maxImages` and six when there is a limit, and stays six when `maxImages` is 0, which means no upper bound. With a limit of three, an `ImageListOnly` row asks for three keys, where the present loop adds 24. An `ImageListFlip` row without a limit still gets all 24. The test against `Conversion::ImageList` still relies on the enum order, so its comment stays, but the part about 24 keys for every image conversion has to go.

The common keys keep their present texts, including "scr.txt" for `Textscroll`, unless a row of the applet's own block has already set the key. Whether some of them, such as the sizes or colour parts, would also benefit from numbers depends on how the generator treats them, and that still has to be checked. They are outside the rows this work concerns. The benchmark names and the loop that generates the tags do not need to change, but times and byte rates will no longer be comparable with earlier measurements, because the sections are different.

A benchmark has no assertions of its own, so the useful checks are on the section contents. For a guarded row, the stored condition text should equal `conditionValue` unless an earlier row claimed the key with another text. For a list row whose key no condition or earlier row has set, `fixedListPosition` should give the middle index. An `ImageListOnly` row should bring in no `Flip_1` by itself, and no two keys in a section should differ only in case.

@@ -1,5 +1,6 @@
 // The cost of the applet tag against the store reads it is made of: the tag of all
 // 40 applets with full sections, and reading the same keys straight from the store.
+// The sections hold texts that suit the conversions and conditions of each applet's own rows.
 #include "Reporter.h"
 #include "catalogue/Catalogue.h"
 #include "settings/SettingsStore.h"
@@ -7,17 +8,19 @@
 #include "tag/TagGenerator.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vexa;
 
 namespace {
 
-// 42 keys that every applet's tag is taken to read, appended to each block's own keys in keysOf.
+// 42 keys that every applet's tag is taken to read, added after each block's own keys in fullSectionOf.
 const char *const kCommonKeys[] = {
     "Width",        "Height",        "FloatMode",   "FloatX",        "FloatY",      "FloatTitle",   "FloatInFront",
     "OverImage",    "OverImgX",      "OverImgY",    "Textscroll",    "TextMode",    "TextVSpace",   "TextSizeMin",
@@ -26,49 +29,82 @@
     "TextJumpAmpl", "TextJumpSpeed", "TextSineAmpl", "TextSineSpeed", "TextSineAngle", "RegLink",   "RegNewFrame",
     "RegFrameName", "StatusMsg",     "MemDelay",    "TaskPriority",  "MinSYNC",     "FixNetscape",  "NoJavaMsg"};
 
-// Every key the tag of `applet` reads, as written into its full section.
-QStringList keysOf(const AppletBlock &block)
+// The text of a key that needs no particular form.
+QString plainText(const QString &key)
 {
-    // Collects each row's key and condition key. Duplicates are dropped at the end, keeping first
-    // occurrences, so keys shared between rows or with the common list are written and read once.
-    QStringList keys;
+    return key == QLatin1String("Textscroll") ? QStringLiteral("scr.txt") : QStringLiteral("value of ") + key;
+}
+
+// A text for the key of `row` that the row's conversion can work on.
+QString textFor(const TagRow &row)
+{
+    // The middle entry, so that a search from the front passes about half of the list.
+    if (row.conversion == Conversion::List && row.list && !row.list->empty())
+        return QLatin1String(row.list->at(row.list->size() / 2));
+    if (row.conversion == Conversion::Colour)
+        return QStringLiteral("4080FF");
+    if (row.conversion == Conversion::DivideBy16)
+        return QStringLiteral("4096");
+    return plainText(QLatin1String(row.key));
+}
+
+// The full section of the applet of `block`: the keys its tag is taken to read, with their texts.
+SettingsStore::Values fullSectionOf(const AppletBlock &block)
+{
+    SettingsStore::Values values;
+    QSet<QString> taken;
+    // The first text given to a key stays. Letter case is ignored, as the store ignores it.
+    const auto add = [&](const QString &key, const QString &text) {
+        if (taken.contains(key.toLower()))
+            return;
+        taken.insert(key.toLower());
+        values.append(qMakePair(key, text));
+    };
+    // Conditions come before the rows' own keys, so that the rows they guard are written.
+    // Where rows ask for different texts of one condition key, the first row decides.
+    for (const TagRow &row : block.rows) {
+        if (row.conditionKey)
+            add(QLatin1String(row.conditionKey), QLatin1String(row.conditionValue));
+    }
     for (const TagRow &row : block.rows) {
         if (row.key)
-            keys << QLatin1String(row.key);
-        if (row.conditionKey)
-            keys << QLatin1String(row.conditionKey);
+            add(QLatin1String(row.key), textFor(row));
         // This relies on the order of the Conversion values: ImageList and every value after it
-        // add 24 keys, four for each of slots 1 to 6.
+        // are image lists. Up to six slots are filled, fewer when the row allows fewer.
         if (row.conversion >= Conversion::ImageList) {
-            for (int n = 1; n <= 6; ++n)
-                keys << QStringLiteral("Image_%1").arg(n) << QStringLiteral("Link_%1").arg(n)
-                     << QStringLiteral("StatusMsg_%1").arg(n) << QStringLiteral("Flip_%1").arg(n);
+            const int images = row.maxImages > 0 ? std::min(row.maxImages, 6) : 6;
+            for (int n = 1; n <= images; ++n) {
+                QStringList keys{QStringLiteral("Image_%1").arg(n)};
+                if (row.conversion != Conversion::ImageListOnly)
+                    keys << QStringLiteral("Link_%1").arg(n) << QStringLiteral("StatusMsg_%1").arg(n);
+                if (row.conversion == Conversion::ImageListFlip)
+                    keys << QStringLiteral("Flip_%1").arg(n);
+                for (const QString &key : keys)
+                    add(key, plainText(key));
+            }
         }
     }
     for (const char *key : kCommonKeys)
-        keys << QLatin1String(key);
-    keys.removeDuplicates();
-    return keys;
+        add(QLatin1String(key), plainText(QLatin1String(key)));
+    return values;
 }
 
 struct World {
     QTemporaryDir dir;
     SilentReporter reporter;
     std::unique_ptr<SettingsStore> store;
-    QList<QPair<QString, QStringList>> sections;
+    QList<QPair<QString, SettingsStore::Values>> sections;
 
     World()
     {
         store = std::make_unique<SettingsStore>(dir.filePath("s.conf"), QString(), reporter);
         for (const AppletBlock &block : appletBlocks()) {
             const QString applet = QLatin1String(block.appletId);
-            const QStringList keys = keysOf(block);
-            for (const QString &key : keys)
-                store->write(applet, key, key == QLatin1String("Textscroll") ? QStringLiteral("scr.txt")
-                                                                            : QStringLiteral("value of ") + key);
-            // The applet and its key list are kept so that both benchmarks cover the same
+            const SettingsStore::Values values = fullSectionOf(block);
+            store->write(applet, values);
+            // The applet and its values are kept so that both benchmarks cover the same
             // sections.
-            sections.append({applet, keys});
+            sections.append({applet, values});
         }
         store->sync();
     }
@@ -101,9 +137,9 @@
 void ReadSameKeysFromStore(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const auto &[applet, keys] : world().sections) {
-            for (const QString &key : keys)
-                benchmark::DoNotOptimize(world().store->read(applet, key));
+        for (const auto &[applet, values] : world().sections) {
+            for (const auto &value : values)
+                benchmark::DoNotOptimize(world().store->read(applet, value.first));
         }
     }
 }
